Make charset conversion recover cleanly after a bad character in charsets that are not plain byte-per-character. Today, encoding to a stateful charset such as ISO-2022-JP puts a bare '?' into the text without leaving the double-byte mode, which garbles what follows. Encoding to UTF-16 repeats the byte order mark before each '?'. When decoding, a UTF-16 or UTF-32 charset named without its hyphen, such as UTF16LE, loses alignment after a malformed unit. In these cases one bad character should cost only that character, with the text around it intact. Output for simple 8-bit charsets should stay the same.

Both problems concern what happens right after a character that cannot be converted. `RunIconv` leaves the replacement to `onBad` and then skips `skipUnit` bytes of input. For that to work, the replacement has to fit the output stream at that exact point, and the skip has to be one whole unit of the input charset. Neither holds for all the charsets that iconv accepts.

On the encoding side, `EncodeCharset` opens a second descriptor `q`, converts a single `L'?'` with it, and keeps the bytes in `question`. `onBad` then pastes those bytes into `out` at every replacement. The bytes are right for a stream that has just begun, but a replacement usually falls in the middle of one. The main descriptor `cd` has its own shift state, and it never learns that anything was inserted.

ISO-2022-JP shows the effect clearly. Take the text U+3042, U+0E01, 'z', where the Thai letter U+0E01 has no place in that charset. The first character gives `1B 24 42 24 22`, which switches to double-byte mode and writes one character. The present code then adds a bare `3F`, and `cd` writes `1B 28 42 7A` for the 'z'. A reader is still in double-byte mode when it meets `3F`, so it tries to pair that byte with the escape that follows, and the damage spreads beyond the replaced character.

UTF-16 without an explicit byte order fails in another way, because glibc starts each fresh conversion to it with a byte order mark. On a little-endian machine, the text 'a', the lone surrogate 0xD800, 'b' currently becomes `FF FE 61 00 FF FE 3F 00 62 00`. The second mark comes from `q`, and a decoder reads it as a stray U+FEFF in the text. The test for U+4E2D in UTF-16LE cannot catch this, since that name writes no mark and the character is representable.

The cure is to send the '?' through the same descriptor as the rest of the text. The converter then knows its own state: it returns to ASCII before the '?' when it has to, and it writes a mark or header only at the start of the output. The ISO-2022-JP example becomes `1B 24 42 24 22 1B 28 42 3F 7A`, and the UTF-16 example becomes `FF FE 61 00 3F 00 62 00`. I put this in a helper, `AppendQuestion`, next to `RunIconv`.

I considered keeping the precomputed `question` and resetting `cd` before each replacement. A reset would return ISO-2022-JP to ASCII, but it also makes the converter treat the next character as the start of a stream, so the byte order mark could come back. Stripping known marks from `question` would need a list of charsets and would still not handle shift states. Using one descriptor needs no knowledge of individual charsets.

This also makes `EncodeCharset` simpler. The separate `raw` buffer exists so that `onBad` can move earlier bytes into `out` before adding the replacement. With the helper, ordinary output and replacements go to the same string in order, so `RunIconv` can write straight into `out`. That relies on the output before a bad sequence being stored by the time `onBad` runs, and I state this in the comment above `RunIconv` because the callback now depends on it.

If a charset cannot represent '?' at all, the present code leaves `question` empty and the character simply disappears. The helper keeps that outcome, because a failed conversion contributes no '?'. It still appends any bytes that the converter did produce, since dropping an escape sequence would put the output out of step with the descriptor. The 16-byte buffer is the size used today and has ample room for a shift sequence, or a short header, plus one character.

On the decoding side, the fault is in `UnitSize`. It upper-cases the name and looks for prefixes such as "UTF-16" and "UCS-2" with the hyphen, and returns 1 for anything else. glibc also accepts UTF16LE and similar spellings, so such a name opens successfully and is then treated as a byte charset when an error occurs. `IsCharsetKnown` accepts whatever iconv accepts, and the XML reader keeps a declared name in its upper-case form when that check passes, so this spelling can probably arrive from a file.

As an example, take the bytes `41 00 00 DC 42 00` decoded as UTF16LE. The middle pair is a lone low surrogate. With a skip of one byte, decoding resumes at `DC 42`, which reads as U+42DC, and the final `00` looks like a cut-off unit. The result is 'A', U+FFFD, U+42DC, U+FFFD, with `lost` at 2 and `truncated` set. With a skip of two bytes the result is 'A', U+FFFD, 'B', with `lost` at 1 and no truncation.

`AnsiCharsetForLocale` already has a loop that upper-cases a codeset and drops '-' and '_', which is exactly the comparison `UnitSize` needs. I move that loop into `FoldName` and use it in both places instead of adding a second list of spellings. The folded string is only used for comparison; the locale function still checks and returns the codeset as it was written, so its results do not change. The hyphenated names that `UnitSize` recognises today fold to the new prefixes, so they keep their unit sizes.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16 examples, or for UTF-16 count the byte order marks if the byte order of the machine matters. Decoding the surrogate example as both UTF-16LE and UTF16LE should give identical text, `lost` and `truncated`. A case with two replacements in a row would confirm that the second '?' brings no further escape sequence. The existing ISO-8859-1 case, with U+4E2D between two representable characters, still gives `E9 3F 7A`, because a stateless 8-bit converter produces the same '?' from either descriptor.

@@ -27,9 +27,27 @@
   iconv_t cd_;
 };
 
+// Appends '?' in the output charset of `cd`, a descriptor that converts from
+// wide text. It must be the descriptor of the running conversion: a stateful
+// charset then shifts back to ASCII first, and a byte order mark or header is
+// not written a second time. Adds no '?' when the charset has none.
+void AppendQuestion(iconv_t cd, std::string& raw) {
+  wchar_t qm = L'?';
+  char* src = reinterpret_cast<char*>(&qm);
+  std::size_t inLeft = sizeof qm;
+  char buf[16];
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  ::iconv(cd, &src, &inLeft, &dst, &dstLeft);
+  // Keep whatever was written, even on failure: `cd` has accounted for it.
+  raw.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
 // Runs iconv over the whole input, appending output to `raw`. At every invalid
 // or unconvertible sequence `onBad` puts a replacement in place and `skipUnit`
 // input bytes are skipped; a sequence cut off by the end of input ends the run.
+// When `onBad` runs, `raw` holds all output so far and `cd` is in the shift
+// state that this output left, so `onBad` may convert through `cd` itself.
 template <typename OnBad>
 void RunIconv(iconv_t cd, const char* in, std::size_t inLeft, std::string& raw, CharsetResult& res,
               std::size_t skipUnit, OnBad onBad) {
@@ -62,11 +80,21 @@
   raw.append(buf, static_cast<std::size_t>(dst - buf));
 }
 
+// A charset name for comparison only: upper case, without '-' and '_', so that
+// "utf-16le" and "UTF16LE" are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-' && c != '_') folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  }
+  return folded;
+}
+
+// Bytes to skip after a malformed sequence so that decoding stays aligned.
 std::size_t UnitSize(const std::string& charset) {
-  std::string up;
-  for (char c : charset) up.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-  if (up.rfind("UTF-16", 0) == 0 || up.rfind("UCS-2", 0) == 0) return 2;
-  if (up.rfind("UTF-32", 0) == 0 || up.rfind("UCS-4", 0) == 0) return 4;
+  const std::string name = FoldName(charset);
+  if (name.rfind("UTF16", 0) == 0 || name.rfind("UCS2", 0) == 0) return 2;
+  if (name.rfind("UTF32", 0) == 0 || name.rfind("UCS4", 0) == 0) return 4;
   return 1;
 }
 
@@ -104,30 +132,10 @@
   Iconv cd(charset.c_str(), kWide);
   if (!cd.valid()) return res;
   res.ok = true;
-  // '?' in the output charset: ASCII for 8-bit charsets, one unit for UTF-16/32.
-  std::string question;
-  {
-    Iconv q(charset.c_str(), kWide);
-    const wchar_t qm = L'?';
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(&qm));
-    std::size_t inLeft = sizeof qm;
-    char buf[16];
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    if (::iconv(q.get(), &src, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
-      question.assign(buf, static_cast<std::size_t>(dst - buf));
-  }
-  // Converted bytes wait in `raw`; a replacement must follow what came before it.
-  std::string raw;
-  raw.reserve(text.size());
-  auto onBad = [&] {
-    out.append(raw);
-    raw.clear();
-    out.append(question);
-  };
-  RunIconv(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), raw, res,
-           sizeof(wchar_t), onBad);
-  out.append(raw);
+  out.reserve(text.size());
+  auto replace = [&cd, &out] { AppendQuestion(cd.get(), out); };
+  RunIconv(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out, res,
+           sizeof(wchar_t), replace);
   return res;
 }
 
@@ -140,10 +148,7 @@
     codeset = lang.substr(dot + 1);
     lang = lang.substr(0, dot);
   }
-  std::string cs;
-  for (char c : codeset) {
-    if (c != '-' && c != '_') cs.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-  }
+  const std::string cs = FoldName(codeset);
   if (!cs.empty() && cs != "UTF8" && cs != "ANSIX3.41968" && cs != "ASCII") {
     const std::string named(codeset);
     if (IsCharsetKnown(named)) return named;
